A finished render should take the output's name only when it is whole, and two paths break that today. When the caller reports a failed render while errno happens to be 0, the partial temporary file still replaces the existing target. When the machine loses power soon after a successful render, the new name may survive without its data, because nothing asks the system to store the bytes first. In both cases the user loses a good earlier file. A failed render must leave the target alone, and a successful close should wait for storage and report a storage error as a failure.

CloseRenderOutput is the step that decides whether a temporary file takes the target's name, so the promise of a whole file stands or falls there. It uses one variable, why, for two questions: which error to report, and whether the render succeeded. Those questions have different answers when ok is false and errno is 0.

In that case why starts as 0, because it is initialised from errno. The flush and the close normally succeed, so why is still 0 when the code reaches the rename, and the partial file replaces the target. Only afterwards does the line that turns a failed render into EIO run. The caller is told that the output failed, but the earlier file is already gone.

As an example, take a target that holds a complete earlier render, and a new render that stops after 100 kB with ok false and errno 0. Under the present lines the target ends up as the 100 kB fragment, and the function returns false with the text for EIO. Under the new lines the temporary file is removed, the target keeps its earlier content, and the function returns false with the same text. If errno is ENOSPC instead, both versions remove the temporary file and report ENOSPC.

This state is easy to reach, since nothing obliges a caller to set errno before passing false. The program's renderer consults StopSignal after a failed close, so an interrupted render probably arrives here with ok false, and errno is then whatever the last library call left behind. The decision to replace a file should not rest on that value.

I could fix this by setting why to EIO at the top whenever errno is 0. That would also hide a real flush error behind EIO, whereas today such an error is reported. I prefer to test ok explicitly: the rename needs both ok and a why of 0, and the removal happens when either condition fails. The EIO line at the end stays where it is and only supplies the message.

The second path concerns a render that succeeds. The present code flushes the stdio buffer, closes the file and renames it. fflush and fclose hand the bytes to the kernel, but they do not wait until the bytes are on the device. A file system may record the rename before it writes the data, so a power cut in that window can leave the target's name on an empty or short file. The temporary file protects against a failing program, but not against a failing machine.

The remedy is to sync the temporary file after the flush and before the close and the rename. The order matters: before the flush, part of the output may still sit in the stdio buffer, and after the close there is no descriptor left to sync. CopyMode has already set the mode through the same descriptor when the file was opened, so the sync comes after that change as well.

A sync can fail, and that failure has to count. Some file systems report a delayed write error or a lack of space only at this point. SyncDescriptor therefore returns the errno value, which goes into why like a flush error does. If it returns EIO for an otherwise good render, the file is still closed, the temporary file is removed, the target stays as it was, and the caller gets the system's text for EIO. The present lines never ask for the sync, so they could rename that file and return true.

Not every file system supports the operation. EINVAL, ENOTSUP and ENOSYS from fsync mean that the request cannot be made there, not that data was lost, so I treat them as done. Otherwise, a render onto such a mount, which works today, would start to fail. EINTR means that the call should be repeated, because a signal during the wait says nothing about the file.

Two platforms need their own handling. On macOS fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that goes further. Where it is not supported I fall back to fsync, but an EIO from it is returned at once, since a later fsync might succeed and hide the loss. On Windows the counterpart is _commit, which io.h declares, and the file already uses that header for _setmode.

The rename is itself a change to the folder, so I sync the folder afterwards as well. I deliberately ignore the result of that step. Once the data is stored, a crash before the folder is written brings back either the earlier file or the new one, and both are whole. A folder may also allow writing but not reading, in which case opening it for the sync fails although the output is fine. Returning false there would report a complete output as failed. Windows has no comparable call for a folder, so nothing happens there.

Both OpenRenderOutput and the new step need the folder of the target, including the rule that a bare name such as tune.wav lives in ".". I move that expression into FolderOf, so that the folder that gets synced is the same one in which the temporary file was made. The rename and the folder sync go together into ReplaceTarget, which leaves CloseRenderOutput with the decisions only.

Outputs without a temporary file stay out of this. Standard output, a device or a FIFO has no name to take over, and syncing a pipe has no useful meaning. The sync and the replacement both depend on Temporary being non-empty, and I extend the comment at the direct-write branch to say so. The cost for regular files is that closing takes as long as the device needs to store the data, which is reasonable once per output.

A test should pin down the first path exactly: create a target with known content, open it, write a few bytes, set errno to 0 and close with ok false. It should expect false, the original content and no temporary file left in the folder. A second test should close with ok true for a bare name and for a name with a folder, and expect the new content in both cases. The power cut cannot be tested this way, so the order of flush, sync, close and rename still has to be checked by reading, and the comment beside the sync states the reason for it.

@@ -34,6 +34,11 @@
 #else
   return last == '/';
 #endif
+}
+
+// The folder that holds a file; "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 // Follows a chain of symbolic links to the path they finally name, whether that exists or not
@@ -74,6 +79,52 @@
 #endif
 }
 
+// Waits until the system has stored what was written to a descriptor. Returns 0, or the errno of
+// the failure. A file system that does not support the request counts as done: there is nothing
+// more to ask of it, and the output itself is fine.
+int SyncDescriptor(int fd) {
+#if defined(_WIN32)
+  return ::_commit(fd) == 0 ? 0 : errno;
+#else
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may stop at the drive's own cache; this request goes through it. An EIO is
+  // final: a later fsync might succeed and hide it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+#endif
+}
+
+// Asks the system to store a folder's entries, so that a rename in it outlasts a crash. Failure is
+// ignored: without it a crash brings back the file from before the rename, which is whole too, and
+// a folder may well be writable but not readable.
+void SyncFolder(const fs::path& folder) {
+#if defined(_WIN32)
+  (void)folder;  // no such request for folders
+#else
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+#endif
+}
+
+// Gives the complete, closed temporary file its target's name. Returns 0, or the error's number.
+int ReplaceTarget(const RenderOutput& output) {
+  // Replaces an existing target, also on systems whose rename refuses to.
+  std::error_code code;
+  fs::rename(output.Temporary, output.Target, code);
+  if (code) return code.value();
+  SyncFolder(FolderOf(output.Target));
+  return 0;
+}
+
 }  // namespace
 
 bool OpenRenderOutput(const std::string& out, RenderOutput* output, std::string* error) {
@@ -94,7 +145,8 @@
   if (fs::is_directory(status)) return Fail(error, "is a directory");
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     // A device, FIFO or socket (or a link to one): written in place, never replaced. Opening a
-    // FIFO waits for its reader, as the shell's redirection does.
+    // FIFO waits for its reader, as the shell's redirection does. With no temporary file there is
+    // no name to take over, so closing does not wait for storage either.
     output->Target = out;
     output->Sink = std::fopen(out.c_str(), "wb");
     if (!output->Sink) return Fail(error, std::strerror(errno));
@@ -107,7 +159,7 @@
   output->Target = target.string();
   // ".NAME.XXXXXX" next to the target: the same folder, so the rename never crosses file systems,
   // and a name of its own, so neither another run nor an existing file is overwritten.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -129,18 +181,19 @@
 }
 
 bool CloseRenderOutput(RenderOutput* output, bool ok, std::string* error) {
+  // Only the cause to report: a failed render may come with errno 0, so "why == 0" alone does not
+  // mean that the output is complete.
   int why = ok ? 0 : errno;
+  const bool replaces = !output->Temporary.empty();
   if (std::fflush(output->Sink) != 0 && why == 0) why = errno;
+  // Stored before the rename: otherwise a crash soon after it could leave the target's name on a
+  // file whose data never reached the device.
+  if (replaces && ok && why == 0) why = SyncDescriptor(fileno(output->Sink));
   if (!output->ToStdout && std::fclose(output->Sink) != 0 && why == 0) why = errno;
   output->Sink = nullptr;
-  if (!output->Temporary.empty()) {
-    if (why == 0) {
-      // Replaces an existing target, also on systems whose rename refuses to.
-      std::error_code code;
-      fs::rename(output->Temporary, output->Target, code);
-      if (code) why = code.value();
-    }
-    if (why != 0) std::remove(output->Temporary.c_str());
+  if (replaces) {
+    if (ok && why == 0) why = ReplaceTarget(*output);
+    if (!ok || why != 0) std::remove(output->Temporary.c_str());
   }
   if (why == 0 && !ok) why = EIO;
   if (why != 0) return Fail(error, std::strerror(why));
